The clean-transcription benchmark measures only one kind of music: ten seconds of slow plucked chords, with one new chord a second and a single melody note between chords. That says little about what note extraction and the clean stage cost on dense material, where many notes overlap above background noise. Please let the benchmark also time both stages on a busy polyphonic recording of the same length, reporting the segment count as it does for the chords. The existing benchmarks must keep their names and still measure the chords, so that earlier figures remain comparable.

The setup in analyse_once does two jobs at once. It synthesises one fixed signal, and it puts that signal into wave_data and runs analyse_wave on it. A static bool makes every later call return immediately. Since the signal is built into the function, every benchmark that calls it gets the same chords, and there is no way to ask for anything else.

Those chords are sparse. The loop runs ten times, each time adding a four-note chord and one melody note half a second later, so the whole recording holds 50 notes. Both note extraction and the clean stage work from the analysis file, so their cost probably depends on how many notes each block carries and how many candidates the rules must weigh against each other. A figure taken only from slow chords on a silent background can hide a cost that grows with density.

The program already has a suitable signal. synth::polyphonic_passage starts two to four new plucked notes every fifth of a second, with four to eight sounding at once, over white noise. It also gives the same samples for the same seed on every machine. Calling it with 10 * synth::RATE frames and the default seed gives a recording as long as the chords, so the two sets of times can be compared directly without scaling.

To support a second signal I separate making samples from analysing them. plucked_chords keeps the existing synthesis and returns the PCM samples, and busy_passage returns the polyphonic ones. analyse_once then takes a pointer to the function that makes the samples, defaulting to plucked_chords, so the calls that pass nothing still mean the chords. I prefer this to a boolean flag with a branch inside one long function, because the signal's function also serves as the key for what was analysed last.

The static bool has to change with it. If it stayed, asking for the busy passage after the chords would return early and silently time the chords a second time. Holding the last function pointer fixes that: a repeated request for the same signal returns at once, while a different one resets the settings and status, loads the new samples and analyses them. Resetting the status matters here, because the previous call leaves reconvert at 1 and the fresh analysis should start from the same state as the first one did.

I considered giving each recording its own pair of paths, so that both analysis files could exist side by side. That would save an analysis when the benchmarks switch signals, but wave_data would still have to be reloaded for the analysis benchmark, and there would be a second temporary file to clean up. Sharing WAVE_PATH keeps wave_data and the analysis file in step. The price is that a full run in the normal order does three untimed setup analyses instead of one: chords, busy passage, then chords again. They happen before the timing loop, so they lengthen the run but not the measured times.

For the timings themselves, one function, BM_busy_10s, takes the stage to run as a function pointer and is registered twice with BENCHMARK_CAPTURE, once for extract_note_segments and once for clean_note_segments. The indirect call is negligible next to work reported in milliseconds. The existing benchmarks could have been registered the same way, but that would add a suffix to their names and break any comparison by name, so I leave them alone. The new pair goes ahead of BM_analyse_wave_10s_for_clean, whose own analyse_once call then restores the chords before it measures. That benchmark probably also removes the shared analysis file at its end, which is another reason for it to stay last; I should check that.

As a concrete case, take a full run that reaches the busy pair after the chord pair. Under the present lines, any further call to analyse_once finds analysed true and leaves the 441000 chord samples with their 50 notes in place. With the new lines, the stored pointer is plucked_chords and the request is busy_passage, so 441000 new samples are loaded and analysed. They hold 50 groups of two to four notes, roughly 100 to 200 in all. The second busy benchmark finds its own pointer stored and returns straight away.

No unit test fits a benchmark, but a run should confirm a few things. The segments counter should be above zero for both busy entries, and the chord entries should report the same segment counts as before, also when a filter selects only the busy pair or only the chords. The opening comment needs to mention both recordings and say that the analysis figure used for scale is that of the chords.

@@ -1,6 +1,7 @@
 // The clean transcription against the note extraction it replaces, both from the analysis
-// file of 10 s of plucked chords, and the analysis itself for scale: the clean stage's cost
-// is the difference between the first two, compared with the whole conversion.
+// file of 10 s of plucked chords and then of 10 s of a busy polyphonic passage, and the
+// analysis of the chords itself for scale: on either recording the clean stage's cost is
+// the difference between the two, compared with the whole conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,15 +22,9 @@
 const char* const WAVE_PATH = "/tmp/tonagram-bench-clean.wav";
 const char* const ANALYSIS_PATH = "/tmp/tonagram-bench-clean.fft";
 
-// 10 s of four-note chords with a melody note between them, analysed once.
-void analyse_once()
+// 10 s of four-note chords with a melody note between them.
+std::vector<int16_t> plucked_chords()
 {
-    static bool analysed = false;
-    if (analysed)
-        return;
-    reset_settings();
-    reset_conversion_status();
-    set_current_path(WAVE_PATH);
     std::vector<double> signal(static_cast<size_t>(10) * synth::RATE, 0.0);
     const double chords[][4] = {{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 53, 57, 60}, {43, 55, 59, 62}};
     for (int32_t c = 0; c < 10; ++c) {
@@ -37,12 +32,31 @@
             synth::add_plucked_note(signal, note, 4000, c * synth::RATE, synth::RATE);
         synth::add_plucked_note(signal, 72 + 2 * (c % 5), 3000, c * synth::RATE + synth::RATE / 2, synth::RATE / 2);
     }
-    wave_data.samples = synth::to_pcm16(signal);
+    return synth::to_pcm16(signal);
+}
+
+// 10 s of two to four new notes every fifth of a second, over white noise.
+std::vector<int16_t> busy_passage()
+{
+    return synth::polyphonic_passage(10 * synth::RATE);
+}
+
+// Loads the samples one of the functions above makes and analyses them, unless they are the
+// ones analysed last: the recordings share one analysis file, so a switch analyses again.
+void analyse_once(std::vector<int16_t> (*make_samples)() = plucked_chords)
+{
+    static std::vector<int16_t> (*analysed)() = nullptr;
+    if (analysed == make_samples)
+        return;
+    reset_settings();
+    reset_conversion_status();
+    set_current_path(WAVE_PATH);
+    wave_data.samples = make_samples();
     wave_data.frame_count = static_cast<int32_t>(wave_data.samples.size());
     wave_data.channels = 1;
     analyse_wave();
     conversion_status.reconvert = 1;
-    analysed = true;
+    analysed = make_samples;
 }
 
 } // namespace
@@ -67,6 +81,18 @@
 }
 BENCHMARK(BM_clean_note_segments_10s)->Unit(benchmark::kMillisecond);
 
+// Either stage on the busy passage, where many notes sound at once.
+static void BM_busy_10s(benchmark::State& state, int32_t (*make_segments)())
+{
+    analyse_once(busy_passage);
+    int32_t segments = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(segments = make_segments());
+    state.counters["segments"] = segments;
+}
+BENCHMARK_CAPTURE(BM_busy_10s, extract_note_segments, extract_note_segments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_busy_10s, clean_note_segments, clean_note_segments)->Unit(benchmark::kMillisecond);
+
 static void BM_analyse_wave_10s_for_clean(benchmark::State& state)
 {
     analyse_once();
